The import fuzz target only runs with a diagram file that can be written, so the import's handling of a refused write is never fuzzed. Let the input choose a diagram file that refuses writes, and abort if a diagram is then reported as written or left behind.

The header comment gives meaning to bits 0 to 3 of byte 0: separate diagrams and the attribute, operation and relation tables. After NormaliseNames the target calls WriteNextDiagram as long as it answers 1, and reads "C:\\lib\\bwrite.eif" back each time. The `.ok()` check on that read therefore only covers writes that succeed. WriteNextDiagram is also documented to answer 0 when the file could not be written, and no input asks for that case.

MemoryFileSystem already has a `read_only` list of paths that refuse writes, so I can use that and give bit 4 this meaning. FailingFileSystem is the other candidate, but it leaves the first half of the data behind on a failed write. That brings in the question of how remains are cleaned up, whereas a plain refusal gives a simpler rule: the answer is 0 and no file exists. I put the path into the list after the tables are read and the names normalised, so the records come from the same fuzzed cells as before. The path is then needed in three spots, so one local string holds it.

With byte 0 equal to 0x00 and one usable class row, the loop should get a 1, read the file and check its text, now as before. With 0x10 and the same cells, the present code has no use for the extra bit and does exactly the same. Under the new code the file refuses the write, WriteNextDiagram has to answer 0, and IsFile has to be false. I ask twice, because the refusal still stands on the second call and a 1 there would be just as wrong. If the cells yield no diagram at all, 0 is still the right answer, so the check needs no special case.

A refused run returns before the loop, because there is no text to split. Saved inputs that happen to have bit 4 set will take the new path instead of the EIF checks; those with the bit clear keep their meaning. Seeds worth having are 0x10 and 0x11 with at least one valid class row, so that both the main diagram and the separate diagrams meet the refusal. I expect the export to show a message box on the failure, but I leave that unchecked, since its wording and number are not this target's concern.

@@ -1,10 +1,12 @@
 // libFuzzer target over the import's reading and writing: the fuzzer's bytes become the
 // field texts of the four tables (and which tables and roles take part); every diagram the
-// protocol writes must then be a well-formed EIF text that the EIF reader accepts whole.
+// protocol writes must then be a well-formed EIF text that the EIF reader accepts whole. When
+// the diagram file refuses writes, no diagram may be reported as written or left behind.
 //
 // Input: byte 0 the options (bit 0 separate diagrams, 1 attribute table, 2 operation table,
-// 3 relation table), bytes 1 to 4 which of the 26 roles are mapped, then the cells: 0xFF ends
-// a cell, 0xFE ends a table (classes, attributes, operations, relations in turn).
+// 3 relation table, 4 the diagram file refuses writes), bytes 1 to 4 which of the 26 roles are
+// mapped, then the cells: 0xFF ends a cell, 0xFE ends a table (classes, attributes, operations,
+// relations in turn).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -98,10 +100,18 @@
   Export exporter(db, boxes, fs, work, progress);
   if (!exporter.ReadClassTables(c).ok()) return 0;
   exporter.NormaliseNames();
+  const std::string diagram_file = "C:\\lib\\bwrite.eif";
+  if (options & 16) {
+    fs.read_only.push_back(diagram_file);
+    // Asked again, the answer is the same: the file still refuses.
+    for (int call = 0; call < 2; ++call) Check(exporter.WriteNextDiagram() == 0);
+    Check(!fs.IsFile(diagram_file));
+    return 0;
+  }
   const size_t limit = exporter.records().classes.size() + 2;
   for (size_t n = 0; n < limit && exporter.WriteNextDiagram() == 1; ++n) {
     std::string text;
-    Check(fs.Read("C:\\lib\\bwrite.eif", &text).ok());
+    Check(fs.Read(diagram_file, &text).ok());
     Check(text.size() >= 2 && text[0] == eif::kFS && text.compare(text.size() - 2, 2, "\x1E\x1E") == 0);
     Check(eif::CopyLength(text) == text.size());
     eif::Split split = eif::SplitText(text);
